The import checks for row detection and for error messages build their workbooks as xlsx files only, although the import reads ods as well. A fault in how ods cells or broken ods files are handled could pass them unnoticed. Run both checks against each of the two file kinds, with the same expectations for both. Also cover three cases for each kind: a key column filled down to the last row, a workbook whose extension belongs to the other kind, and a zip archive that is not a workbook. The existing expectations must stay.

The helper smallBook builds a one-sheet workbook, always names it small.xlsx and always calls SaveXlsx. RowsEndAtTheFirstEmptyKeyCell and ClearMessagesForFilesThatAreNoWorkbooks both get their workbooks from it, so what they assert about the import is asserted for xlsx only. Even the two files that are no workbooks, note.xlsx and none.xlsx, carry that extension. The message the second test expects nevertheless says "xlsx или ods", so the import claims to accept both.

The gap matters because an empty cell is written differently in the two formats. In xlsx every stored cell carries its own reference, while in ods a cell's position follows from the cells before it, and a gap has to be written as an empty cell. The row detection depends on exactly such a gap: the fourth key is the empty string, and smallBook writes no text there but still writes a number beside it. A reader that miscounts positions in ods would move that number into the key column, and the present row test would not notice.

The first need is therefore a way to ask smallBook for a kind. I give it a third parameter of a small enum, TestBookKind, with Xlsx as the default. A call that passes only the folder and the keys still gets small.xlsx written by SaveXlsx. With Ods the same cells go to small.ods through SaveOds. The cells are filled before the kind is looked at, so both files hold the same contents.

I considered letting smallBook take a file name and choose the writer from its extension. That is shorter, but it ties the contents to the name, and one of the cases I want is a file whose name and contents disagree. With an explicit kind, the helper decides what is written, and a test can rename the file afterwards. The function extensionOf gives the usual extension for a kind, so that each test does not have to spell it out.

To run the tests over both kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would need SCOPED_TRACE to show which kind failed, and the ASSERT_EQ on RecordCount would leave the function at the first kind, so the second would not run at all. With TEST_P each kind is a test of its own, with its own folder and dataset, and a name ending in xlsx or ods.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. DocumentKindsMapColumnsByName is a plain TEST in WorkbookImport and stays one, so the parameterised tests go into WorkbookImportKinds. The two existing tests are consequently listed under XlsxAndOds/WorkbookImportKinds instead of WorkbookImport. Anyone who filters by the full old name has to adjust the filter; a pattern such as *WorkbookImport* still matches them.

The fixture also owns the temporary folder and the target dataset. The fields are those the row test defines today: K as a string with Tag 1, V as a float with Tag 2, and UNSET without a Tag. The messages test has used a dataset with just K and no Tag, but each of its cases fails before there is a row to store, so the two additional fields make no difference to it. Sharing the dataset also spares the new row test another copy of the same definitions.

Take the row test's book, with the keys "head", " a ", "b", "" and "d". At present it is saved once as small.xlsx, and an import from row 2 gives two records, the first holding "a" and 1.5, with the progress pairs {2, 0} and {2, 1}. With the fixture the same assertions run a second time on small.ods. The surrounding blanks are a useful detail there, since ods has its own rules for white space in text, and the trimmed result must still be "a".

The last assertion of that test starts at row 4, where the key is empty although column 2 holds 3.5. The expected message names row 4 and the cell [4, 1]. For ods this is the sharpest check of the position question: if the empty cell were dropped, the number would slide into column 1 and the import would accept the row instead of raising the message. The expected text does not change, because it takes the file name from the variable.

The row test covers only a column that has a gap. The opposite end of the rule is a column with no gap, where the rows must stop because the sheet does. For that I use the keys "head", "a", "b" and "c" and start at row 2 again. Three records are expected, the last with "c" and 3.5, and the progress pairs count 0, 1 and 2 out of 3. An off-by-one at the end of the sheet would lose "c" or produce a fourth record.

The comment on TSheetFile::Open promises that the kind is found from the contents and not from the name. I pin this down by writing a book of each kind and renaming it to the other extension. The test then opens it and expects "b" in the second row and nothing in the third. I call TSheetFile directly rather than going through ExcelToDataSet, because the promise is made there, and a failure then points at the reader and not at the import.

In the messages test, the plain text file and the missing file take the extension of the current kind. The missing path also gets a variable, because it is needed both in the call and in the expected text. The request for sheet 3 of a one-sheet book now runs on a real ods file as well. This is the only message in that test that requires a readable workbook, so it is the one where the format makes a real difference.

Plain text fails as soon as something tries to open it as an archive, so it says nothing about an archive that opens but holds no workbook. An ordinary zip renamed by a user is exactly that. I write one with the fixture's writeZip, holding only readme.txt, and expect the same "не является книгой xlsx или ods" message. Open documents that text for whatever is not a readable workbook, so the expectation rests on its stated contract.

None of this needs a change in the program. The one assumption I cannot settle from the tests themselves is that a fraction without a number format comes back from ods as the same number. The round trip of prices through ods makes that very likely, and V is a float field compared as a number, so the decimal separator of any displayed text should not matter. The comment at the top is adjusted to say that row detection and messages are checked for both kinds.

@@ -1,5 +1,6 @@
 // Writing and reading workbooks: the xlsx and ods files themselves, round trips through
-// ExcelToDataSet, and the import's row detection, messages and document kinds.
+// ExcelToDataSet, the import's row detection and messages for both kinds of file, and its
+// document kinds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,13 +23,24 @@
 using lm::test::TempDir;
 using lm::test::importedGoods;
 using lm::test::messageOf;
+using lm::test::writeZip;
 using lm::test::zipEntries;
 using lm::test::zipPart;
 
 namespace {
 
-// A one-sheet workbook with the given texts in column 1 from row 1 and numbers in column 2.
-std::string smallBook(const TempDir& dir, const std::vector<std::string>& keys)
+// The kinds of workbook file the import reads.
+enum class TestBookKind { Xlsx, Ods };
+
+std::string extensionOf(TestBookKind kind)
+{
+    return kind == TestBookKind::Ods ? "ods" : "xlsx";
+}
+
+// A one-sheet workbook with the given texts in column 1 from row 1 and numbers in column 2,
+// saved as "small" with the extension of its kind.
+std::string smallBook(const TempDir& dir, const std::vector<std::string>& keys,
+                      TestBookKind kind = TestBookKind::Xlsx)
 {
     TWorkbook book;
     TWorksheet& sheet = book.AddSheet("S");
@@ -37,10 +49,30 @@
             sheet.SetText(static_cast<int>(i), 0, cp1251ToUtf8(keys[i]));
         sheet.SetNumber(static_cast<int>(i), 1, static_cast<double>(i) + 0.5);
     }
-    const std::string file = dir.file("small.xlsx");
-    book.SaveXlsx(file);
+    const std::string file = dir.file("small." + extensionOf(kind));
+    if (kind == TestBookKind::Ods)
+        book.SaveOds(file);
+    else
+        book.SaveXlsx(file);
     return file;
 }
+
+// The import over each kind of file, into K (column 1), V (column 2) and UNSET (no column).
+class WorkbookImportKinds : public ::testing::TestWithParam<TestBookKind> {
+protected:
+    WorkbookImportKinds()
+    {
+        ds.FieldDefs().Add("K", ftString, 10);
+        ds.FieldDefs().Add("V", ftFloat);
+        ds.FieldDefs().Add("UNSET", ftString, 10);
+        ds.CreateDataSet();
+        ds.Fields(0)->SetTag(1);
+        ds.Fields(1)->SetTag(2);
+    }
+
+    TempDir dir;
+    TMemDataSet ds;
+};
 
 } // namespace
 
@@ -135,17 +167,9 @@
     EXPECT_EQ(old, "old");
 }
 
-TEST(WorkbookImport, RowsEndAtTheFirstEmptyKeyCell)
-{
-    TempDir dir;
-    const std::string file = smallBook(dir, {"head", " a ", "b", "", "d"});
-    TMemDataSet ds;
-    ds.FieldDefs().Add("K", ftString, 10);
-    ds.FieldDefs().Add("V", ftFloat);
-    ds.FieldDefs().Add("UNSET", ftString, 10);
-    ds.CreateDataSet();
-    ds.Fields(0)->SetTag(1);
-    ds.Fields(1)->SetTag(2);
+TEST_P(WorkbookImportKinds, RowsEndAtTheFirstEmptyKeyCell)
+{
+    const std::string file = smallBook(dir, {"head", " a ", "b", "", "d"}, GetParam());
     std::vector<std::pair<int, int>> progress;
     ExcelToDataSet(file, &ds, 2, 1, [&](int count, int num) { progress.emplace_back(count, num); });
     ASSERT_EQ(ds.RecordCount(), 2);
@@ -159,20 +183,48 @@
               Format("Ошибка разбора файла %s строка 4:\r\nСтартовая ячейка [4, 1] содержит пустое значение"_w, {file}));
 }
 
-TEST(WorkbookImport, ClearMessagesForFilesThatAreNoWorkbooks)
-{
-    TempDir dir;
-    TMemDataSet ds;
-    ds.FieldDefs().Add("K", ftString, 10);
-    ds.CreateDataSet();
-    const std::string text = dir.file("note.xlsx");
+TEST_P(WorkbookImportKinds, RowsEndWithTheSheetWhenEveryKeyCellIsFilled)
+{
+    const std::string file = smallBook(dir, {"head", "a", "b", "c"}, GetParam());
+    std::vector<std::pair<int, int>> progress;
+    ExcelToDataSet(file, &ds, 2, 1, [&](int count, int num) { progress.emplace_back(count, num); });
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ds.Last();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "c");
+    EXPECT_DOUBLE_EQ(ds.Fields(1)->AsFloat(), 3.5);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST_P(WorkbookImportKinds, TheKindIsFoundFromTheContentsNotTheName)
+{
+    const TestBookKind other = GetParam() == TestBookKind::Ods ? TestBookKind::Xlsx : TestBookKind::Ods;
+    const std::string renamed = dir.file("renamed." + extensionOf(other));
+    std::filesystem::rename(smallBook(dir, {"a", "b"}, GetParam()), renamed);
+    auto read = TSheetFile::Open(renamed);
+    const TReadCell* cell = read->Sheet(0).Cell(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, "b");
+    EXPECT_EQ(read->Sheet(0).Cell(2, 0), nullptr);
+}
+
+TEST_P(WorkbookImportKinds, ClearMessagesForFilesThatAreNoWorkbooks)
+{
+    const std::string text = dir.file("note." + extensionOf(GetParam()));
     std::ofstream(text) << "just text";
     EXPECT_EQ(messageOf([&] { ExcelToDataSet(text, &ds, 1, 1); }), Format("Файл %s не является книгой xlsx или ods"_w, {text}));
-    EXPECT_EQ(messageOf([&] { ExcelToDataSet(dir.file("none.xlsx"), &ds, 1, 1); }),
-              Format("Не найден файл %s"_w, {dir.file("none.xlsx")}));
-    const std::string file = smallBook(dir, {"a"});
+    // an archive that opens but holds no workbook
+    const std::string archive = dir.file("archive." + extensionOf(GetParam()));
+    writeZip(archive, {{"readme.txt", "just text"}});
+    EXPECT_EQ(messageOf([&] { ExcelToDataSet(archive, &ds, 1, 1); }),
+              Format("Файл %s не является книгой xlsx или ods"_w, {archive}));
+    const std::string missing = dir.file("none." + extensionOf(GetParam()));
+    EXPECT_EQ(messageOf([&] { ExcelToDataSet(missing, &ds, 1, 1); }), Format("Не найден файл %s"_w, {missing}));
+    const std::string file = smallBook(dir, {"a"}, GetParam());
     EXPECT_EQ(messageOf([&] { ExcelToDataSet(file, &ds, 1, 1, nullptr, 3); }), Format("Лист 3 не найден в файле %s"_w, {file}));
 }
+
+INSTANTIATE_TEST_SUITE_P(XlsxAndOds, WorkbookImportKinds, ::testing::Values(TestBookKind::Xlsx, TestBookKind::Ods),
+                         [](const ::testing::TestParamInfo<TestBookKind>& info) { return extensionOf(info.param); });
 
 TEST(WorkbookImport, DocumentKindsMapColumnsByName)
 {
